The extremum scan tests leave part of the scan's documented behaviour unchecked. They should also cover:
- smooth functions refined without a derivative;
- functions written in code rather than as formulas;
- extrema that lie beside points where the function fails.

Results at different block sizes are compared only as text rounded to 6 decimals, so a small dependence on the block size would pass; they should match exactly. Every refined x in that table should lie inside the range. The reported end of the walk should be checked too, on more than one grid. All existing expectations stay.

The scan has a wider contract than these tests exercise. FindExtrema takes a slope that may be null, and FindExtremaOf takes any TScanFunction, not only a formula. TExtremaRun also carries End, the last point the walk reached. The tests go through ScanExtrema, which always hands slope.get() to FindExtrema, so a smooth formula such as sin(x) is refined with its derivative whenever CompileSlope finds one.

That leaves the refinement without a derivative thinly covered. If it went wrong for an ordinary smooth extremum, the table could still pass, because the smooth cases probably all get a slope. I want a test that passes nullptr on purpose for functions that do have a derivative.

The second weakness is in the main loop. It runs each case at every size in kBlockSizes, but it compares only Texts(run, 6) with the expected strings. The header promises that what a scan finds never depends on the size of the blocks. Two runs whose X differs by 1e-9 would normally give the same text at 6 decimals, so the loop cannot notice such a dependence.

I therefore take one run at the default block size as the reference and compare every other run with it: the number of rows, then IsMax, X and Y of each row, then End. The comparison is exact equality, not a tolerance. This is justified because AtEach is specified to give bit for bit what At gives, and the refinement should then start from identical brackets. The rounded texts stay, since they state the mathematically right answer, which a comparison between two runs cannot do.

For this the loop builds the formula once per case and scans it repeatedly, where it now builds a fresh one per block size. The x left in the variable memory by one scan is then the starting x of the next. That should not matter, because the scan sets x itself, and if it did matter the exact comparison would have a chance of showing it.

The table comment about Min and Max says that the extremum stays inside [Min, Max], but rounding can hide a tiny excursion there too. An X of 1.000000001 on a range ending at 1 reads as 1 in the text. I add a direct check that each X is at least c.min and at most c.max, for every row in the table.

Failing points need better cases. The existing gap case, x/sqrt(x^2-1) on [-3, 3] in 6 steps, expects an empty list. A scan that gave up at the first failing point would also produce an empty list, so the case does not show that the walk goes on afterwards. I want cases where something must be found beyond the failure.

x+1/x on [-3, 3] in 12 steps does this. The step is 0.5, so 0 is a grid point and the function fails there. Around -1 the grid values are about -2.1667, -2 and -2.5, which is a maximum; around 1 they are 2.5, 2 and about 2.1667, which is a minimum. The expected rows are "Max -1 -2" and "Min 1 2", and a walk that ended at 0 would lose the second.

Two more cases put the failure at the edge. ln(x)-x on [0, 4] in 8 steps fails at the point before Min and at Min itself, and its maximum at 1 with value -1 must still be listed. sqrt(x)-x on [0, 1] in 8 steps evaluates at 0 but fails at -0.125. The value 0 at Min must not be listed as a minimum, because no bracket reaches across a failing point, while the maximum 0.25 at 0.25 must be listed.

For the runs without a derivative I expect only 3 decimals. A search that compares values of a smooth function cannot separate points much closer than the square root of the machine precision, about 1e-8, so 15 digits would be an unfair demand. Three decimals still require real refinement: on [-3, 3] in 6 steps each bracket of x^3-3*x is 2 wide. I leave poles out of this test and do not claim them here, because how they are recognised without a slope still has to be checked in the implementation.

To reach FindExtremaOf directly I need a small TScanFunction in the test file. It wraps a plain function pointer, reports failure where the value is not finite, and implements AtEach by calling At, so the two agree by construction. A std::function would also work, but lambdas without captures convert to a pointer and nothing here needs state.

With that class I scan the cubic x*x*x - 3*x at each block size, once with a hand-written slope and once without, and expect "Max -1 2" and "Min 1 -2" both times. A second function is x*x except at 0, where it returns NaN. On [-1, 1] in 8 steps, 0 is a grid point, so the only minimum sits exactly on the failure and the result must be empty.

The last gap is the end of the walk. XEndsOneStepBeyondMax scans x^2 on [-2, 2] in 4 steps, discards the returned run and checks that x is 3. I turn it into a table and check both run.End and the x in the variable memory. For (x-1)^2+1 on [0, 1] in 4 steps both must be 1.25. That case matters because the extremum is at Max, so refinement probably evaluates near 1 late in the scan, and x must not be left there. ln(x-100) on [0, 1] in one step fails at every point and must still end at 2.

The chosen ends are exact in binary: 3, 1.25 and 2 come from steps of 1, 0.25 and 1, so EXPECT_EQ on doubles is sound. Apart from the tests, only the opening comment has to follow, since it lists what the file covers. The new helper class and the use of std::size_t also call for cmath and cstddef to be included directly.

@@ -1,5 +1,6 @@
 // The extremum scan over a table of functions and ranges: brackets across runs of equal values,
-// refinement, poles and jumps, the edges of the range, and the row cap.
+// refinement with and without a derivative, poles and jumps, points where f fails, the edges of
+// the range, functions written in code, and the row cap.
 
 #include "tools/ZMScanExtrema.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 TExtremaRun ScanExtrema(FormulaInX& in, const TScanGrid& grid, std::size_t block = kScanBlock) {
     const auto slope = CompileSlope(in.f.Formula, in.ctx.OperatorLib, in.ctx.VarMemory, in.ctx.ConstMemory);
     return FindExtrema(in.f, slope.get(), in.ctx.VarMemory, grid, block);
+}
+
+// A function written in code instead of a formula; it fails where its value is not finite.
+class TCodeFunction final : public TScanFunction {
+public:
+    explicit TCodeFunction(double (*f)(double)) : F_(f) {}
+    TScanPoint At(double x) override {
+        const double y = F_(x);
+        const bool ok = std::isfinite(y);
+        return {x, ok ? y : 0.0, ok};
+    }
+    void AtEach(const double* xs, std::size_t count, double* ys, std::uint8_t* ok) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TScanPoint p = At(xs[i]);
+            ys[i] = p.Y;
+            ok[i] = p.Ok ? 1 : 0;
+        }
+    }
+
+private:
+    double (*F_)(double);
+};
+
+// `run` has exactly the extrema of `expected`, unrounded, and the same end of the walk.
+void ExpectSameRun(const TExtremaRun& run, const TExtremaRun& expected, const std::string& what) {
+    ASSERT_EQ(run.Rows.size(), expected.Rows.size()) << what;
+    for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+        EXPECT_EQ(run.Rows[i].IsMax, expected.Rows[i].IsMax) << what;
+        EXPECT_EQ(run.Rows[i].X, expected.Rows[i].X) << what;
+        EXPECT_EQ(run.Rows[i].Y, expected.Rows[i].Y) << what;
+    }
+    EXPECT_EQ(run.End, expected.End) << what;
 }
 
 // "Min x y" or "Max x y", rounded to `accuracy` decimals.
@@ -73,17 +108,57 @@
         {"f fails at Min", "ln(x)", 0, 2, 2, {}},
         {"range near 1E16 ends", "x-10000000000000000", 1e16, 1e16 + 10, 500, {}},
         {"a gap where f fails", "x/sqrt(x^2-1)", -3, 3, 6, {}},
+        {"extrema on either side of a failing point", "x+1/x", -3, 3, 12, {"Max -1 -2", "Min 1 2"}},
+        {"a maximum after failing points", "ln(x)-x", 0, 4, 8, {"Max 1 -1"}},
+        {"no minimum at Min where f fails before it", "sqrt(x)-x", 0, 1, 8, {"Max 0.25 0.25"}},
         {"every point fails", "ln(x-100)", -10, 10, 500, {}},
         {"h not finite", "x^2", -1e308, 1e308, 500, {}},
     };
     for (const Case& c : cases) {
+        const TScanGrid grid(c.min, c.max, c.steps);
+        FormulaInX in(c.formula);
+        ASSERT_TRUE(in.f.Valid) << c.what;
+        const TExtremaRun whole = ScanExtrema(in, grid);
         for (const std::size_t block : kBlockSizes) {
-            FormulaInX in(c.formula);
-            ASSERT_TRUE(in.f.Valid) << c.what;
-            const TExtremaRun run = ScanExtrema(in, TScanGrid(c.min, c.max, c.steps), block);
+            const TExtremaRun run = ScanExtrema(in, grid, block);
             EXPECT_EQ(Texts(run, 6), c.extrema) << c.what << ", blocks of " << block;
             EXPECT_FALSE(run.Limited) << c.what;
+            ExpectSameRun(run, whole, c.what);
+            for (const TExtremum& e : run.Rows)
+                EXPECT_TRUE(c.min <= e.X && e.X <= c.max) << c.what;
         }
+    }
+}
+
+TEST(ExtremumScan, RefinesWithoutADerivative) {
+    const struct {
+        const char* formula;
+        double min, max;
+        std::int64_t steps;
+        std::vector<std::string> extrema;  // rounded to 3 decimals
+    } cases[] = {
+        {"sin(x)", -7, 7, 500, {"Max -4.712 1", "Min -1.571 -1", "Max 1.571 1", "Min 4.712 -1"}},
+        {"x^3-3*x", -3, 3, 6, {"Max -1 2", "Min 1 -2"}},
+        {"exp(x)*(x-2)", -10, 10, 500, {"Min 1 -2.718"}},
+        {"x^2", 0.1, 1, 4, {"Min 0.1 0.01"}},
+    };
+    for (const auto& c : cases) {
+        FormulaInX in(c.formula);
+        const TExtremaRun run = FindExtrema(in.f, nullptr, in.ctx.VarMemory, TScanGrid(c.min, c.max, c.steps));
+        EXPECT_EQ(Texts(run, 3), c.extrema) << c.formula;
+    }
+}
+
+TEST(ExtremumScan, FunctionsWrittenInCode) {
+    TCodeFunction cubic([](double x) { return x * x * x - 3 * x; });
+    TCodeFunction slope([](double x) { return 3 * x * x - 3; });
+    // Fails at 0, a grid point, where the minimum would be.
+    TCodeFunction gap([](double x) { return x == 0 ? std::nan("") : x * x; });
+    const std::vector<std::string> both = {"Max -1 2", "Min 1 -2"};
+    for (const std::size_t block : kBlockSizes) {
+        EXPECT_EQ(Texts(FindExtremaOf(cubic, &slope, TScanGrid(-3, 3, 6), block), 6), both) << block;
+        EXPECT_EQ(Texts(FindExtremaOf(cubic, nullptr, TScanGrid(-3, 3, 6), block), 3), both) << block;
+        EXPECT_TRUE(FindExtremaOf(gap, nullptr, TScanGrid(-1, 1, 8), block).Rows.empty()) << block;
     }
 }
 
@@ -116,10 +191,19 @@
 }
 
 TEST(ExtremumScan, XEndsOneStepBeyondMax) {
-    FormulaInX in("x^2");
-    in.ctx.VarMemory.SetValue("x", 7);
-    ScanExtrema(in, TScanGrid(-2, 2, 4));
-    EXPECT_EQ(in.ctx.VarMemory.GetValue("x"), 3);
+    const struct {
+        const char* formula;
+        double min, max;
+        std::int64_t steps;
+        double end;
+    } cases[] = {{"x^2", -2, 2, 4, 3}, {"(x-1)^2+1", 0, 1, 4, 1.25}, {"ln(x-100)", 0, 1, 1, 2}};
+    for (const auto& c : cases) {
+        FormulaInX in(c.formula);
+        in.ctx.VarMemory.SetValue("x", 7);
+        const TExtremaRun run = ScanExtrema(in, TScanGrid(c.min, c.max, c.steps));
+        EXPECT_EQ(run.End, c.end) << c.formula;
+        EXPECT_EQ(in.ctx.VarMemory.GetValue("x"), c.end) << c.formula;
+    }
 }
 
 TEST(ExtremumScan, StopsAtTheRowCap) {
